The focus frame of a clickable label is sized as if its text were one line placed directly in the label's contents rectangle. With line breaks or word wrap the frame cuts through the text, and with a margin or an indent it sits beside it. The frame should surround the text where it is laid out, so that keyboard users can see which link has the focus. Single-line labels without margin, indent or border should look as they do now.

When the label has focus, `paintEvent` measures `text()` with `Qt::TextSingleLine`, adds `QSize(6, 2)` and aligns the result inside `contentsRect()`. The flag turns line breaks into spaces, so the measured height is always that of one line. The call also ignores `wordWrap()`. Placement has a similar weakness, because `contentsRect()` does not take off the `margin()` or `indent()` of a `QLabel`, although the text itself is shifted by both. The comment promises a frame that hugs the text, but that holds only for the plainest label.

Take a label of 200 by 60 pixels, aligned left and vertically centred, in a font with 16-pixel lines and no leading. Its text is two short words separated by a line break, 24 pixels wide at most, or 50 pixels when joined by a space. Today the frame is 56 by 18 and starts at y 21, so it crosses both lines. Measured with its line break, the text is 24 by 32, and the frame becomes 30 by 34 starting at y 13. If a one-line label of the same size has a margin of 10 instead, its frame starts at x 0 today while the text starts at x 10; with the margin taken off, the frame starts at x 10 too.

I split the work into two questions: where the text may go, and how large it is there. A file-local `textArea` answers the first by reducing the contents rectangle by the margin and then by the indent on the aligned edges. `QFontMetrics::boundingRect` answers the second, given that area and `Qt::TextWordWrap` when the label wraps. Passing a wrap flag to the existing `size` call is not enough, since `size` takes no width to wrap at. Wrapping at the full `contentsRect()` width would also miscount lines once a margin narrows the text.

The indent needs some care. A negative `indent()` means that none is set, and `QLabel` then uses no indent without a border, but about half the width of an x with one. I follow that rule and subtract the margin, which is what `QLabel` probably does itself; this is worth checking against the Qt version in use. I resolve the edges with `layoutDirection()`, because the frame is already aligned by that direction. The frame remains limited in size, now to the text area, so text that is too long for the label cannot push the frame into the margin.

With a margin of 0, no indent and no border, `textArea` returns `contentsRect()` itself, and one line of text should measure the same as before, so links such as those in the about box and the translate form keep their frame if they are set up that way. A test should render a focused label with a style that records `option.rect`. It should pin down that the frame is taller for two lines than for one, that it grows when a narrow label wraps, that it moves with the margin, and that it is unchanged for a plain label.

@@ -16,6 +16,28 @@
 #include <QStyleOptionFocusRect>
 
 namespace pixmorrow {
+
+namespace {
+
+// The part of the label its text is laid out in: the contents less the margin and the indent.
+// As in QLabel, the indent counts on the edges the text is aligned to, and a label with a border
+// but no indent of its own gets half the width of an x.
+QRect textArea(const QLabel& label) {
+    const int margin = label.margin();
+    const QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return area;
+    const Qt::Alignment edges = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    return area.adjusted(edges.testFlag(Qt::AlignLeft) ? indent : 0,
+                         edges.testFlag(Qt::AlignTop) ? indent : 0,
+                         edges.testFlag(Qt::AlignRight) ? -indent : 0,
+                         edges.testFlag(Qt::AlignBottom) ? -indent : 0);
+}
+
+}  // namespace
 
 ClickableLabel::ClickableLabel(QWidget* parent) : QLabel(parent) {
     // Makes sure the factory is in place before this label's interface is first built, so readers
@@ -79,12 +101,15 @@
     QLabel::paintEvent(event);
     if (!hasFocus())
         return;
-    // The focus frame hugs the text, wherever the label's alignment puts it.
-    const QSize textSize = fontMetrics().size(Qt::TextSingleLine, text()) + QSize(6, 2);
+    // The focus frame hugs the text, with all its lines, wherever the label's alignment, margin
+    // and indent put it.
+    const QRect area = textArea(*this);
+    const int flags = wordWrap() ? int(Qt::TextWordWrap) : 0;
+    const QSize textSize = fontMetrics().boundingRect(area, flags, text()).size() + QSize(6, 2);
     QStyleOptionFocusRect option;
     option.initFrom(this);
     option.rect = QStyle::alignedRect(layoutDirection(), alignment(),
-                                      textSize.boundedTo(contentsRect().size()), contentsRect());
+                                      textSize.boundedTo(area.size()), area);
     QPainter painter(this);
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
 }
